ListRow works out several layout rules twice. The height of a two-line row is summed both when measuring and when placing the lines. Right-to-left mirroring is spelled out by hand both when a slot is taken from the start and when room is kept for the end text. The rule for which line's reserved width applies is repeated too, and write() mixes text layout with drawing. Copies like these can drift apart and misplace text. Please have each of these rules stated once and write() easier to follow. Sizes, positions and colours must stay as they are, as must the public interface.

The clearest duplication is the height of a two-line row. height() adds the height of the row's font, lineGap and the height of the small font, and place() adds the same three terms again to centre the two lines in room_. The two sums have to agree. If someone changes one of them, the view reserves a height that does not match where the lines are drawn, and nothing in the code would point that out.

The second duplication is the handling of direction. takeStart() calls QStyle::visualRect for the slot, but then has its own branch on Qt::RightToLeft to shrink room_. write() has another such branch to keep the end text's room free. Both branches do the same thing, which is to cut some width off one logical side of a rectangle. They are written with different arithmetic, though, so a reader has to verify each one separately.

The smaller repetitions are of the same sort. writeEnd() and write() both choose between secondEnd_ and firstEnd_ with the same conditional, once to store the width and once to read it. The constructor tests isHighlighted_ twice to build one colour: once to pick the palette role and once to decide whether the alpha applies. Finally, write() sets up a whole QTextLayout between computing its room and drawing, which hides how short its own job is.

I want to solve this with small helpers in the anonymous namespace, beside the constants they use. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs one. Each can take what it depends on as arguments. ListRow::Line and ListRow::smallFont are public, so code outside the class can use them.

For the heights I use a small struct, LineHeights, built from a font. It holds first and second, and total() returns the sum with lineGap between them. A function returning only the sum would serve height(), but place() also needs the separate heights for its two rectangles. With the struct, both functions start from the same measurements, and the sum exists in one expression.

The comment above height() gives a good example: lines of 16 and 14 with a gap of 3, and a leastContent of 34. Today lines is 33, std::max gives 34, and the result is 50. With the struct, total() is 33 and the result is again 50. With leastContent at 0 both forms give 49. found_list.cpp passes senderSize and people_delegate.cpp passes personSize as that floor, so the std::max has to stay exactly where it is.

For place(), I take the same heights and a room whose centre is at y = 24. Today top is 24 minus 33 / 2, which is 8 because the integer division gives 16. The first line then starts at 8 and the second at 8 + 16 + 3 = 27. The new form divides total() by 2 in the same integer arithmetic, so it yields 8 and 27 as well. The division must apply to the whole sum, because halving the terms separately could round differently.

place() currently measures through font() with Weight::normal, while the struct measures option_.font and its small version. These are probably the same fonts, since a normal weight should leave the font alone, but I will check that in font() before relying on it. The measuring also moves below the return for Line::only. That return does not use either height, so a single line still gets the full height of option_.rect.

For direction, the helper trimmed() takes a room, a width to cut at the start, a width to cut at the end, and the direction. It makes the left-to-right rectangle with adjusted() and lets QStyle::visualRect mirror it within the room. I prefer this to a helper that contains the old branch, because takeStart() already trusts visualRect for the slot. One mirroring rule then covers the slot, the remaining room and the end text.

The example in takeStart() has a room of 12–288 and a width of 34. Left to right, the present code returns 12–45 and moves the left edge to 54. The new code cuts 277 − 34 = 243 from the end, which gives 12–45, and then 34 + 8 = 42 from the start, which gives 54–288. Right to left, the present code returns 255–288 and sets the right edge to 255 − 1 − 8 = 246. The new code mirrors 12–45 to 255–288 and 54–288 to 12–246, so both directions agree. The order matters here: the slot has to be computed before room_ is overwritten.

In write(), suppose the reserved end width is 40. A left-to-right room of 54–288 becomes 54–248 today, and a right-to-left room of 12–246 becomes 52–246. trimmed() with 0 at the start and 40 at the end gives the same two rectangles. With no end text the width is 0 and the room comes back unchanged. If the widths exceed the room, the rectangle becomes invalid in the same way as before, because both versions only add and subtract edges.

For the end widths, a function returning a reference to one of two ints lets writeEnd() assign and write() read through the same choice. It also makes explicit that Line::only shares firstEnd_, which both conditionals imply today. For the selection, a function returns Highlight directly when the row is highlighted, and otherwise the Text colour with its alpha set to quietSelection, 0.12. The early return for unselected rows stays ahead of it.

The text layout moves into a function that takes the QTextLayout by reference, since that class cannot be copied. It keeps the automatic text direction, the absolute alignment, NoWrap and the check that the created line is valid. setFormats() now comes before setTextOption() instead of after it. The two set independent properties, and both still happen before beginLayout(), so the order does not affect the result. Elision stays in write(), because it needs the metrics of the chosen font, and so does the drawing.

Tests should pin down the results rather than the helpers. takeStart() is public, so its rectangles can be checked in both directions, including a second call that reveals what the first one left of room_. height() can be compared with the sum taken from QFontMetrics, with a floor below and above that sum. Rendering a row with an end text into an image in both directions would guard the remaining placement, and a selected row without focus would cover the quiet ground.

@@ -19,6 +19,50 @@
 constexpr float fadedShare = 0.6F;
 constexpr float quietSelection = 0.12F;
 
+// The heights of a row's two lines, of which the second is in the small font.
+struct LineHeights {
+    int first;
+    int second;
+
+    explicit LineHeights(const QFont& font)
+        : first(QFontMetrics(font).height()),
+          second(QFontMetrics(ListRow::smallFont(font)).height()) {}
+    // With the gap between them.
+    [[nodiscard]] int total() const { return first + lineGap + second; }
+};
+
+// The room without so many points at its start and at its end. The start is on the right in
+// right-to-left layouts.
+QRect trimmed(const QRect& room, int start, int end, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, room, room.adjusted(start, 0, -end, 0));
+}
+
+// Of the widths reserved at the ends of the lines, the one for this line. A single line shares the
+// first line's.
+int& endOf(ListRow::Line line, int& first, int& second) {
+    return line == ListRow::Line::second ? second : first;
+}
+
+QColor selectionGround(const QPalette& palette, bool isHighlighted) {
+    if (isHighlighted) return palette.color(QPalette::Highlight);
+    QColor ground = palette.color(QPalette::Text);
+    ground.setAlphaF(quietSelection);
+    return ground;
+}
+
+// Lays the text out as one unwrapped line of the given width.
+void layOutLine(QTextLayout& layout, int width, Qt::LayoutDirection direction) {
+    // What people wrote runs in its own direction, whatever the desktop's is.
+    QTextOption flow(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+    flow.setTextDirection(Qt::LayoutDirectionAuto);
+    flow.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid()) row.setLineWidth(width);
+    layout.endLayout();
+}
+
 }  // namespace
 
 // A font set in pixels has no point size, so its pixel size is scaled instead, kept at least 1: 12
@@ -38,9 +82,7 @@
 // leastContent sets a floor for something taller than the text. With lines of 16, 3 and 14 and a
 // 34-point picture, max(33, 34) plus 2 × 8 gives 50.
 int ListRow::height(const QFont& font, int leastContent) {
-    const int lines =
-        QFontMetrics(font).height() + lineGap + QFontMetrics(smallFont(font)).height();
-    return 2 * linesPadding + std::max(lines, leastContent);
+    return 2 * linesPadding + std::max(LineHeights(font).total(), leastContent);
 }
 
 // Highlighted only when the row is selected and its view has focus. A selection in an unfocused
@@ -57,10 +99,8 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     text_ = option.palette.color(isHighlighted_ ? QPalette::HighlightedText : QPalette::Text);
     if (!(option.state & QStyle::State_Selected)) return;
-    QColor ground = option.palette.color(isHighlighted_ ? QPalette::Highlight : QPalette::Text);
-    if (!isHighlighted_) ground.setAlphaF(quietSelection);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ground);
+    painter_.setBrush(selectionGround(option.palette, isHighlighted_));
     painter_.drawRoundedRect(option.rect.adjusted(inset, 1, -inset, -1), selectionCorner,
                              selectionCorner);
 }
@@ -70,28 +110,24 @@
 }
 
 QRect ListRow::takeStart(int width) {
-    QRect taken = room_;
-    taken.setWidth(width);
-    // visualRect mirrors the slot in right-to-left layouts. In left-to-right, with room 12–288 and
-    // width 34, the slot is 12–45, and room then starts at 45 + 1 + 8 = 54.
-    taken = QStyle::visualRect(option_.direction, room_, taken);
-    if (option_.direction == Qt::RightToLeft)
-        room_.setRight(taken.left() - 1 - endGap);
-    else
-        room_.setLeft(taken.right() + 1 + endGap);
+    // With room 12–288 and width 34, the slot is 12–45 in left-to-right layouts, and room then
+    // starts at 12 + 34 + 8 = 54. In right-to-left ones the slot is 255–288, and room then ends at
+    // 288 - 34 - 8 = 246.
+    const QRect taken = trimmed(room_, 0, room_.width() - width, option_.direction);
+    room_ = trimmed(room_, width + endGap, 0, option_.direction);
     return taken;
 }
 
 QRect ListRow::place(Line line) const {
-    const int first = QFontMetrics(font(Line::first, Weight::normal)).height();
-    const int second = QFontMetrics(font(Line::second, Weight::normal)).height();
     // A single line spans the whole row height, padding included, and is centred in it.
     if (line == Line::only)
         return {room_.left(), option_.rect.top(), room_.width(), option_.rect.height()};
     // Both lines are centred together in the room, separated by lineGap.
-    const int top = room_.center().y() - (first + lineGap + second) / 2;
-    return line == Line::first ? QRect(room_.left(), top, room_.width(), first)
-                               : QRect(room_.left(), top + first + lineGap, room_.width(), second);
+    const LineHeights heights(option_.font);
+    const int top = room_.center().y() - heights.total() / 2;
+    return line == Line::first
+               ? QRect(room_.left(), top, room_.width(), heights.first)
+               : QRect(room_.left(), top + heights.first + lineGap, room_.width(), heights.second);
 }
 
 QFont ListRow::font(Line line, Weight weight) const {
@@ -115,32 +151,19 @@
     painter_.setPen(color(Weight::faded));
     const auto side = QStyle::visualAlignment(option_.direction, Qt::AlignRight);
     painter_.drawText(place(line), int(side | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    int& end = line == Line::second ? secondEnd_ : firstEnd_;
-    end = QFontMetrics(font).horizontalAdvance(text) + endGap;
+    endOf(line, firstEnd_, secondEnd_) = QFontMetrics(font).horizontalAdvance(text) + endGap;
 }
 
 void ListRow::write(Line line, const QString& text, Weight weight,
                     const QVector<QTextLayout::FormatRange>& formats) {
-    QRect room = place(line);
-    const int end = line == Line::second ? secondEnd_ : firstEnd_;
-    if (option_.direction == Qt::RightToLeft)
-        room.setLeft(room.left() + end);
-    else
-        room.setRight(room.right() - end);
+    const int end = endOf(line, firstEnd_, secondEnd_);
+    const QRect room = trimmed(place(line), 0, end, option_.direction);
     const QFont font = this->font(line, weight);
     const QFontMetrics metrics(font);
     // The text is elided to the room's width and laid out as one unwrapped line.
     QTextLayout layout(metrics.elidedText(text, Qt::ElideRight, room.width()), font);
-    // What people wrote runs in its own direction, whatever the desktop's is.
-    QTextOption flow(QStyle::visualAlignment(option_.direction, Qt::AlignLeft) | Qt::AlignAbsolute);
-    flow.setTextDirection(Qt::LayoutDirectionAuto);
-    flow.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(flow);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine row = layout.createLine();
-    if (row.isValid()) row.setLineWidth(room.width());
-    layout.endLayout();
+    layOutLine(layout, room.width(), option_.direction);
     painter_.setPen(color(weight));
     // The clip keeps glyphs out of the end text's room and is lifted right after drawing.
     painter_.setClipRect(room);
